The deletion tests look at the disk only while the program that did the deleting is still running. None of them starts the program again, although that is when a user would notice a deleted reading coming back. Please have the cases for a reading held for consent, a reading held for sign-in, and a player reading that is retried and continued also confirm that it is still gone after a termination and a fresh launch. Please also cover deleting a stored reading while the player is empty, with a second stored reading that must survive the deletion.

The three existing cases I want to extend all finish with `EXPECT_FALSE(folderExists(session.id))`, asked while the `AppState` that performed the deletion is still alive. That proves the folder is absent at that moment. It says nothing about what the last save at termination does afterwards, or about what a new `AppState` loads from the same store. For a user, deletion is only real if the reading is absent from the list at the next launch.

The fixture already offers what a restart needs. `makeState()` builds the central state anew over the current settings, keychain and store, and `startAndWait()` runs the launch work until the library is ready. `persistPlaybackPosition()` is the call the program makes at termination, and it writes every queued save before it returns. Putting these in sequence gives a faithful restart without any new support code outside the test class.

I put the sequence into one protected method, `expectGoneAfterRestart()`, next to `SetUp()`. Calling `state->reloadSessions()` on the living state would be shorter, but that state still carries its own bookkeeping about what it has deleted, which could hide a folder that a fresh process would pick up. Running the restart in `TearDown()` is also possible, but it would need to know which id was deleted, and it would impose a restart on cases that have no use for one. An explicit call with the id is clearer.

The order inside the method matters. `settle()` comes first, so that work still queued by the test finishes against the old state. Then `persistPlaybackPosition()` gives a stale session its last chance to be written. Only then does `makeState()` replace the state. After launch I expect `libraryReady()` to be true, because a loop over `sessions()` proves nothing if loading never finished. The folder check and the loop over the loaded ids follow.

Take the retry case, where `reading(readingID(1), 2)` is deleted and then retried and accepted. Suppose the termination save wrote its folder back. Under the present lines the last check runs before any such save, sees no folder, and the test passes. Under the new lines the save happens inside the helper, `folderExists(id)` gives true, and the test fails. With the program behaving correctly, `folderExists(id)` gives false and no loaded session carries that id, so the test passes.

The holds for consent and sign-in differ slightly, because those readings are not saved by the test itself. There the restart shows that neither the accepted consent nor the cleared hold leaves anything behind for the next launch to find. In the consent case the check follows the expectation that the player has no session, so the state being replaced is idle. In the sign-in case the helper's own `settle()` takes care of whatever the cleared hold still has queued.

The new case stores two readings and plays neither. Deleting `readingID(1)` must remove that folder, leave the folder of `readingID(2)`, and load nothing into the player. This pins deletion as an operation on the store alone, and it catches a removal that reaches too far. The restart then confirms that the first id stays absent while another reading is in the store, so the loop over `sessions()` can have something to compare against.

I check the kept reading before the restart and not after it. Launch probably applies the auto-delete policy, which defaults to seven days, and whether the kept reading outlives that depends on the `lastPlayedAt` the fixture gives it. Expecting it to survive would tie a deletion test to that date. For the same reason the helper compares ids instead of expecting an empty list. The existing checks all stay, since they tell a failure in the running program apart from one that appears only after the restart.

@@ -2,7 +2,9 @@
  * Checks that a deleted reading does not come back, whether it was loaded in the player or held
  * for consent or sign-in. SetUp() builds a state with consent already stored, so playReading() can
  * reach the player without a sheet. The tests then delete the reading, try the paths that could
- * still save or start it, and look at the disk through folderExists().
+ * still save or start it, and look at the disk through folderExists(). Those that end in
+ * expectGoneAfterRestart() also start the program again over the same store, where a reading
+ * that was written back would be loaded. One case deletes with nothing in the player at all.
  */
 #include "AppStateFixture.h"
 
@@ -15,6 +17,20 @@
     {
         makeState();
         storeConsent();
+    }
+
+    // Ends the program as termination does, starts it again over the same store and expects the
+    // reading neither on the disk nor among the loaded ones. `state` is the new one afterwards.
+    void expectGoneAfterRestart(const QString &id)
+    {
+        settle(); // what the test left queued still belongs to the old state
+        state->persistPlaybackPosition();
+        makeState();
+        startAndWait();
+        EXPECT_TRUE(state->libraryReady());
+        EXPECT_FALSE(folderExists(id));
+        for (const ListeningSession &loaded : state->sessions())
+            EXPECT_NE(loaded.id, id);
     }
 };
 
@@ -60,6 +76,7 @@
     EXPECT_FALSE(state->startingSessionID());
     EXPECT_FALSE(state->player().session());
     EXPECT_FALSE(folderExists(session.id));
+    expectGoneAfterRestart(session.id);
 }
 
 // The player still has the deleted session loaded, and both retrying and accepting could pick it
@@ -78,6 +95,7 @@
     EXPECT_FALSE(state->startingSessionID());
     settle();
     EXPECT_FALSE(folderExists(session.id));
+    expectGoneAfterRestart(session.id);
 }
 
 TEST_F(AppStateDeletionTest, DeletingAReadingHeldForSignInClearsTheHoldAndItsVoice)
@@ -97,6 +115,24 @@
     EXPECT_FALSE(state->heldReading().gate.reading);
     EXPECT_FALSE(state->heldReading().voice);
     EXPECT_FALSE(folderExists(session.id));
+    expectGoneAfterRestart(session.id);
+}
+
+// Nothing is played or held here, so the deletion concerns the store alone. The kept reading is
+// checked before the restart only, since a launch may expire readings by their age.
+TEST_F(AppStateDeletionTest, DeletingAStoredReadingWithAnEmptyPlayerRemovesOnlyThatOne)
+{
+    const ListeningSession deleted = reading(readingID(1), 2);
+    const ListeningSession kept = reading(readingID(2), 2);
+    store.save(deleted);
+    store.save(kept);
+    ASSERT_TRUE(folderExists(deleted.id));
+
+    state->deleteReading(deleted);
+    EXPECT_FALSE(folderExists(deleted.id));
+    EXPECT_TRUE(folderExists(kept.id));
+    EXPECT_FALSE(state->player().session());
+    expectGoneAfterRestart(deleted.id);
 }
 
 TEST_F(AppStateDeletionTest, DeletingAnotherReadingLeavesThePlayerAlone)
